Saving and restoring the clipboard gives up at once if another thread has it open at that moment, even if only for a few milliseconds. The toolbar code ignores both results, so a brief collision can cost the user what they had copied. Save should wait a short, bounded time for the clipboard to become free, about a fifth of a second, and so should Restore when it has something to put back. If the clipboard stays busy, both should still return false. Restore with nothing saved should not wait.

Save and Restore both open the clipboard through `TOpenClipboard`, whose constructor calls `win::OpenClipboard(nullptr)` exactly once and stores the answer in `open_`. That call returns false while another thread holds the clipboard open. Both functions then see `IsOpen()` as false and return false straight away. A collision that would clear up in a few milliseconds is therefore treated the same as a clipboard that never becomes free.

The consequence is worse than a failed call. The toolbar code discards the results of both Save and Restore, and it borrows the clipboard in between to paste button faces. If Save loses the race, it has already run `Clear()`, so the object holds nothing and the later Restore has nothing to write back. If Restore loses the race, the user's contents sit in the members while the clipboard probably still holds a button face. Checking the results in the caller would not bring the contents back, so the better remedy is to make the open itself more patient.

I put the waiting in a small helper beside the guard and have the guard's constructor take the patience as a parameter. The guard still owns exactly one successful open, and its destructor still closes only when `open_` is true, so the pairing of open and close does not change. Writing a retry loop in Save and another in Restore would duplicate the logic and tempt someone to open the clipboard outside the guard. Passing the patience explicitly also makes each function state how long it is willing to wait.

The limit is a deadline on `std::chrono::steady_clock` rather than a count of attempts. Sleeps can last longer than requested, so a count would only loosely bound the total time. I choose 200 ms of patience with a 10 ms pause between attempts. This code probably runs on the thread that serves the toolbar's windows, so the wait has to stay short. The bound also matters if the thread holding the clipboard is itself waiting for this one, because an unlimited wait would then hang both.

Suppose another thread holds the clipboard for 30 ms while it contains the text "abc". Today Save makes one attempt, returns false and leaves `Text` empty. With the wait, the first attempts fail, a later one at roughly 30 to 40 ms succeeds, and Save goes on to copy "abc" and returns true. If the other thread holds the clipboard for a full second, today's answer is an immediate false. The new answer is also false, but it comes after about 200 ms, plus whatever the last pause overshoots.

Restore needs one distinction. When nothing was saved, it leaves the clipboard untouched, so there is nothing to gain by waiting. It therefore asks `HoldsAnything()` before opening and passes zero patience when the answer is no. With zero patience the deadline is already reached by the time the first failed attempt is checked, so there is one attempt and no sleep. An empty Restore on a busy clipboard still returns false at once, and on a free clipboard it still returns true. I considered skipping the open altogether in that case, but then a busy clipboard would yield true, which changes the result for no benefit.

When the clipboard is free, the first attempt succeeds and the helper returns before any check of the deadline or any sleep, so the ordinary path gains only a clock reading. The loop tries the open again after each pause before it looks at the clock, so a clipboard freed during the final sleep is still caught. The documented contract, false when the clipboard could not be opened, still describes both functions. Only `<chrono>` and `<thread>` are needed in addition.

A test should have a second thread open the clipboard, release it after a few tens of milliseconds, and check that a Save started meanwhile returns true with the text in place. The same arrangement should cover Restore with saved contents. Another case should keep the clipboard held throughout and expect false from both functions. Exact durations should not be asserted tightly, since sleeping depends on the scheduler, but a generous upper bound is reasonable.

@@ -3,18 +3,44 @@
  * and Restore each open the clipboard through a scope guard, so it is closed on every return. Save
  * copies bytes or a bitmap into the members. Restore empties the clipboard once and writes the
  * saved formats back.
+ *
+ * Another thread may hold the clipboard open for a moment. Save, and Restore when it has something
+ * to put back, wait a short bounded time for it instead of failing on the first attempt.
  */
 #include "fernlink/outlook/uSaveClipboard.h"
+
+#include <chrono>
+#include <thread>
 
 namespace fernlink {
 
 namespace {
 
+// How long to keep trying while another thread holds the clipboard, and the pause between two
+// attempts. The limit is short because the caller may be the thread that serves the windows.
+constexpr std::chrono::milliseconds kOpenPatience{200};
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Opens the clipboard, trying again until `patience` has run out. Zero patience means a single
+// attempt without a pause.
+bool OpenClipboardWithin(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!win::OpenClipboard(nullptr)) {
+        // The clock is read after the attempt, so a clipboard freed during the last pause is
+        // still caught.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+    return true;
+}
+
 // Closes the clipboard on every way out of a scope that opened it.
 class TOpenClipboard {
 public:
-    // open_ records whether OpenClipboard succeeded, so only a successful open is later closed.
-    TOpenClipboard() : open_(win::OpenClipboard(nullptr)) {}
+    // open_ records whether the clipboard was opened within `patience`, so only a successful open
+    // is later closed.
+    explicit TOpenClipboard(std::chrono::milliseconds patience)
+        : open_(OpenClipboardWithin(patience)) {}
     ~TOpenClipboard() {
         if (open_) (void)win::CloseClipboard();
     }
@@ -59,7 +85,8 @@
 
 bool TSaveClipboard::Save() {
     Clear();
-    TOpenClipboard clipboard;
+    // Contents missed here cannot be put back later, so a busy clipboard is worth a short wait.
+    TOpenClipboard clipboard(kOpenPatience);
     if (!clipboard.IsOpen()) return false;
     // Text is cut at the first NUL, so the terminator and anything after it are dropped; for
     // example "ab\0" is saved as "ab".
@@ -83,7 +110,10 @@
 }
 
 bool TSaveClipboard::Restore() {
-    TOpenClipboard clipboard;
+    // Only saved contents are worth waiting for. With nothing to put back, a single attempt
+    // decides the result and the caller is not held up.
+    const auto patience = HoldsAnything() ? kOpenPatience : std::chrono::milliseconds::zero();
+    TOpenClipboard clipboard(patience);
     if (!clipboard.IsOpen()) return false;
     // When nothing was saved, the clipboard is opened and closed but left untouched, and the call
     // still reports success.
